Scripts meet dataset bookmarks in two forms: the pointer value that GetBookmark returns and the string that the Bookmark property gives. The two do not mix. A string from Bookmark is refused by GotoBookmark, BookmarkValid, CompareBookmarks and FreeBookmark, and assigning a GetBookmark value to Bookmark does not go to the bookmark it stands for. Scripts should be able to use either form in all of these places. A string of the wrong length should make BookmarkValid answer False and should raise in GotoBookmark and CompareBookmarks, as assigning it to Bookmark does. FreeBookmark should do nothing for a string. Values of other kinds should behave as they do today.

A script can obtain a bookmark in two ways. GetBookmark stores the bytes in the handle table and returns an entry number dressed as a pointer value, while reading the Bookmark property returns the bytes themselves in a string through BytesToStr. Both describe the same position, so a script author will expect to pass either one to the members that take a bookmark.

The present lines keep the two apart. BookmarkValid, CompareBookmarks and GotoBookmark convert their arguments with VarToBookmark, and the comment above BookmarkValid states that a value that is no pointer raises there. FreeBookmark hands its argument to FreeBookmarkVar, which applies the same rule to the value's type. In the other direction, the setter of Bookmark always runs V.AsString() through StrToBytes and never looks in the handle table.

Take a dataset whose bookmark size is 4 and a string S read from Bookmark that holds the bytes 2, 0, 0, 0. Today GotoBookmark(S) raises in VarToBookmark, although Bookmark := S passes the size check and reaches the dataset's GotoBookmark with those same bytes. With the new conversion, GotoBookmark(S) recognises the string, copies its 4 bytes with StrToBytes, passes SizedBookmark and makes the same call as the assignment. The zero bytes survive because StrToBytes copies by iterator range.

The opposite case is a pointer value P from GetBookmark, for instance with the entry number 4096, which is where the handle table starts counting. Today Bookmark := P asks the variant for a string. Whatever that conversion does with a pointer, it cannot produce the stored bytes, because nothing in the setter asks the table for entry 4096. With the new setter the pointer type is recognised first and VarToBookmark fetches the bytes, so the assignment goes where GotoBookmark(P) goes.

I considered teaching VarToBookmark itself to accept strings, which would need fewer new lines. It sits outside the file-local namespace, so other units probably call it for their own bookmark arguments, and they would silently start accepting strings without necessarily checking the size. I prefer to leave its contract alone and put the choice between the two forms in a local helper, AnyBookmark, which only the dataset members use.

The type test uses KxIsStrType, which the interpreter header already provides for its string type codes. Converting every non-pointer value with AsString would be wrong, because the integer 1234 would then become a four-character string and pass as a bookmark of size 4. With the explicit test, integers, Booleans and the like still go to VarToBookmark and are refused there as before, and so do Empty and Null, which keep their present meaning.

A string brings a risk that a table entry mostly does not: a script can build one of any length. The dataset reads its own bookmark size from what it is given, so the size check has to cover the string form as well. For GotoBookmark and CompareBookmarks I combine the conversion and SizedBookmark in one helper, BookmarkArg, so that neither member can take an argument unchecked. With a bookmark size of 4, GotoBookmark('abc') then raises EInvalidOperation, saying that a bookmark of 3 bytes is no bookmark of that class. That is the error Bookmark := 'abc' already gives.

BookmarkValid must not use the raising helper, since its purpose is to answer the question. It calls AnyBookmark and keeps the FitsDataSet test in front of the dataset's own BookmarkValid. For 'abc' it therefore returns False without the dataset reading the bytes, where today it raises. A string of the right length with arbitrary content does reach the dataset, which then decides, and this is the same trust the Bookmark property already places in a string.

FreeBookmark needs its own small decision. A string owns no entry in the handle table, so there is nothing to release, but a script that takes bookmarks in either form should be able to run the same cleanup code for both. I skip FreeBookmarkVar for strings and leave it in charge of everything else, so a pointer value still loses its entry and an integer is still refused. Self<TDataSet>(A) still runs first, because it checks the object the member is called on.

In the setter I test for the pointer type rather than reuse AnyBookmark. Today the setter accepts whatever AsString accepts, and sending everything but strings to VarToBookmark would start refusing values that now convert. Only pointer values change their route, and all others still become bytes through AsString. A nil pointer yields an empty bookmark from VarToBookmark, which is handed on just as an empty string is.

Several comments have to follow the behaviour. The one above BytesToStr says the string form is used by the Bookmark property, which is no longer the whole story. The one above BookmarkValid says that a value that is no pointer raises. The FreeBookmark comment should explain why a string is passed over, and the one on the Bookmark setter should mention the handle form. No member's name or argument count changes, so scripts that already use one form consistently take the same path as before.

A test should read S from Bookmark, move away, call GotoBookmark(S) and land on the original record, then do the same with Bookmark := P for a P from GetBookmark. CompareBookmarks(S, P) taken on one record should give the same result as comparing P with itself. A string one byte short should give False from BookmarkValid and EInvalidOperation from GotoBookmark. FreeBookmark(S) should return quietly and leave P usable, and an integer argument to GotoBookmark should still raise. A bookmark with a zero byte in it is worth including, because a conversion that stops at a terminator would break exactly there.

@@ -104,11 +104,24 @@
 
 namespace {
 
-// The second form in which scripts see bookmarks: the raw bytes in a string, used by the Bookmark
-// property. Both directions copy by iterator range, so zero bytes inside a bookmark survive the
+// The second form in which scripts see bookmarks: the raw bytes in a string. The Bookmark property
+// gives this form, and the dataset's bookmark members take it beside the pointer values from
+// GetBookmark. Both directions copy by iterator range, so zero bytes inside a bookmark survive the
 // trip.
 String BytesToStr(const TBookmark& B) { return String(B.begin(), B.end()); }
 TBookmark StrToBytes(const String& S) { return TBookmark(S.begin(), S.end()); }
+
+// Whether a script value holds a bookmark in its string form. The type alone decides: a number is
+// not taken for a string of digits, which could happen to have a bookmark's length.
+bool IsBookmarkStr(const Variant& V) { return KxIsStrType(V.Data().VType); }
+
+// The bytes of a bookmark in either form. A string is copied as it stands, an empty one being "no
+// bookmark". Any other value goes through the handle table, which refuses what is no pointer. The
+// length is not checked here: a string can have any, so callers check it against their dataset.
+TBookmark AnyBookmark(const Variant& V) {
+  if (IsBookmarkStr(V)) return StrToBytes(V.AsString());
+  return VarToBookmark(V);
+}
 
 // A bookmark handed to a dataset, which reads its own bookmark size from
 // it: one of another size (a string of the script's, another dataset's
@@ -126,6 +139,11 @@
     throw EInvalidOperation("A bookmark of " + IntToStr(Integer(B.size())) + " bytes is no bookmark of " +
                             D->ClassName() + ", whose bookmarks have " + IntToStr(D->BookmarkSize()));
   return B;
+}
+// Argument I as a bookmark of D, given in either form. Conversion and size check stand together, so
+// a member that hands the result straight to the dataset cannot leave out the check.
+TBookmark BookmarkArg(TDataSet* D, TKxInterpreterArgs& A, int I) {
+  return SizedBookmark(D, AnyBookmark(A.Values[size_t(I)]));
 }
 
 // A writable copy of a script string, refused when shorter than Need bytes.
@@ -278,10 +296,11 @@
   R.Get("SetFields", KX_GET(WithOpenArray(A, &TDataSet::SetFields)), 1);
 
   // A bookmark of the wrong size answers False instead of raising, and the && keeps the dataset
-  // from reading it at all. A value that is no pointer still raises in VarToBookmark.
+  // from reading it at all. That holds for a string of the wrong length too. A value that is
+  // neither a string nor a pointer still raises in VarToBookmark.
   R.Get("BookmarkValid", KX_GET({
           TDataSet* D = Self<TDataSet>(A);
-          TBookmark B = VarToBookmark(A.Values[0]);
+          TBookmark B = AnyBookmark(A.Values[0]);
           V = FitsDataSet(D, B) && D->BookmarkValid(B);
         }),
         1);
@@ -289,8 +308,8 @@
   // size from each.
   R.Get("CompareBookmarks", KX_GET({
           TDataSet* D = Self<TDataSet>(A);
-          V = D->CompareBookmarks(SizedBookmark(D, VarToBookmark(A.Values[0])),
-                                  SizedBookmark(D, VarToBookmark(A.Values[1])));
+          // Each argument has its own form, so a string can be compared with a pointer value.
+          V = D->CompareBookmarks(BookmarkArg(D, A, 0), BookmarkArg(D, A, 1));
         }),
         2);
   R.Get("CreateBlobStream", KX_GET(V = O2V(Self<TDataSet>(A)->CreateBlobStream(NeedArg<TField>(A, 0),
@@ -299,11 +318,16 @@
   R.Get("FieldByName", KX_GET(V = O2V(Self<TDataSet>(A)->FieldByName(Arg<String>(A, 0)))), 1);
   R.Get("FindField", KX_GET(V = O2V(Self<TDataSet>(A)->FindField(Arg<String>(A, 0)))), 1);
   // The dataset is fetched just to check the call's object. The bytes live in the handle table, so
-  // the entry is removed whichever dataset it came from.
-  R.Get("FreeBookmark", KX_GET(Self<TDataSet>(A); FreeBookmarkVar(A.Values[0])), 1);
+  // the entry is removed whichever dataset it came from. A bookmark in its string form has no
+  // entry, so there is nothing to free, and a script can clean up both forms alike.
+  R.Get("FreeBookmark", KX_GET({
+          Self<TDataSet>(A);
+          if (!IsBookmarkStr(A.Values[0])) FreeBookmarkVar(A.Values[0]);
+        }),
+        1);
   R.Get("GotoBookmark", KX_GET({
           TDataSet* D = Self<TDataSet>(A);
-          D->GotoBookmark(SizedBookmark(D, VarToBookmark(A.Values[0])));
+          D->GotoBookmark(BookmarkArg(D, A, 0));
         }),
         1);
   // Every call with a current bookmark adds a new table entry, even for the same row, so a script
@@ -341,10 +365,13 @@
   // Unlike GetBookmark, the property gives the bytes themselves, so there is no handle to free.
   R.Get("Bookmark", KX_GET(V = BytesToStr(Self<TDataSet>(A)->GetBookmark())));
   // Assigning moves the dataset. The string may come from anywhere in a script, hence the size
-  // check; an empty one passes it and is handed to GotoBookmark.
+  // check; an empty one passes it and is handed to GotoBookmark. A pointer value from GetBookmark
+  // is looked up in the handle table, where its entry stays; nil counts as an empty bookmark. All
+  // other values are read as strings.
   R.Set("Bookmark", KX_SET({
           TDataSet* D = Self<TDataSet>(A);
-          D->GotoBookmark(SizedBookmark(D, StrToBytes(V.AsString())));
+          bool IsHandle = V.Data().VType == varPointer();
+          D->GotoBookmark(SizedBookmark(D, IsHandle ? VarToBookmark(V) : StrToBytes(V.AsString())));
         }));
   R.Prop<&TDataSet::FieldDefs, &TDataSet::SetFieldDefs>("FieldDefs");
   R.Prop<&TDataSet::GetFilter, &TDataSet::SetFilter>("Filter");
